The tests for the term, subject and class windows only cover a clerk working alone. Nothing checks what happens when another clerk changes, deletes, adds or starts using a row while a list or an edit dialog is already open. A regression could silently overwrite or recreate a colleague's record, or blame the wrong cause, and these tests would still pass. Cover those situations. A stale store or delete must be reported as a conflict and leave the other clerk's data alone. Duplicate codes and rows in use must keep their own messages, and reading again must let the work continue.

The present cases prove storing, cancelling, refusing and deleting, but in each of them the table holds what the window last read when the command runs. The one near exception is the class dialog built on the ID in `gone`, and there the row is deleted before the dialog reads anything. The interval between reading a row and writing it back is therefore untested, and that interval is where two clerks on one school can damage each other's work.

From the data layer I know that updating or deleting takes the row as it was read, and that it answers a conflict when the row no longer holds those values. I also know that the windows' shared failure report turns such an answer into `Msg::Conflict`, and any other failure into the window's own text. These cases need to pin that difference: a message about a used code would send the clerk looking for a mistake that does not exist.

I use `OtherClerk` for the competing writes wherever the writer's identity matters. `db.exec` would also make the window's values stale, but it writes through the program's own connection. `OtherClerk` has a connection of its own, which is closer to a second copy of the program. It is declared after `db` in each case, so it is destroyed before the school it is connected to.

The two central situations, a stale store and a stale delete, run over terms, subjects and classes in one loop each. The alternative is a copy of the steps for each table, which would hide the fact that the expectation is identical. `SharedRow` holds only what differs: the table, its name column, and functions that build the edit dialog and the list. `AddSharedRows` gives each table exactly one row, so an ID lookup or an update needs no condition.

For a stale store, the dialog reads the row, the other clerk sets the name to `theirs`, and the dialog then tries to store `mine`. The expected result is one `Msg::Conflict`, `NotStored` still true, `mine` still in the field, and `theirs` still in the table. Checking the table matters as much as checking the message, because a window could report a conflict after it had already overwritten the row.

I also press the confirm button a second time. A plausible wrong implementation would refresh its idea of the row when the conflict occurs, and the second press would then overwrite the other clerk's name. Two conflicts in a row rule that out. After that a new dialog is built on the same ID, it shows `theirs`, and it can store `mine`. This proves that the refusal protects unseen changes and does not lock the row for good.

The stale delete follows the same pattern. The user answers Yes, so the refusal cannot come from the question, and the row named `theirs` has to survive. I do not assert what the list displays straight after the conflict, because the important promises are the message and the table. The case calls `ReadyData` itself, finds the new name in the current row, and then deletes the row without a further message.

A row that is already gone needs its own checks, because an update or delete that touches no row is easily mistaken for success. In the class deletion case, `A` and `C` remain and `C` is current. If the other clerk deletes `C` and the user then confirms the deletion, one conflict is expected and the count is 1. After reading again, the list contains only `A`.

The edit dialog has a sharper version of this problem. A dialog opened on a missing ID is allowed to store a new row, and the present lines rely on that for `O'Brien`. A dialog that did read its row must not fall back to that behaviour. With the class named `x` loaded, the other clerk deletes it and the user types `y`. Storing must give `Msg::Conflict` and leave `TClass` empty, since inserting `y` would bring back a class that a colleague removed.

Not every clash is a conflict in this sense. A new subject `WY` has no row that was read, so if another clerk takes the code first, the correct message is still `Msg::StoreSubjectFailed`. The case also checks that the stored name is the other clerk's `英语` and not the typed `外语`. Likewise, a subject `SX` that enters a plan after the list was read has not changed itself, so its deletion must be answered with `Msg::DeleteSubjectRefused`.

Editing from a list is different again, because the list passes on an ID and the dialog reads the row when it opens. Term 20241 is listed as `2024上` when the other clerk renames it to `2024春`. The list should still hold `2024上`, while the dialog should show `2024春`. Storing `2024夏` is then legitimate and raises no message, and the reloaded list should show that name with row 0 current.

The present `AnswerEdit` cannot observe this, because it records only the code, which is `20241` whichever name was loaded. I give it a second optional pointer for the name, placed last with a null default, so the existing calls keep their meaning. Both texts are read before either field is overwritten. The pointer is captured by value like the first one, and the comment about captures has to say so.

The empty list gets the remaining case. Once its existing checks are done, a subject is added to the table. The grid should still have 0 rows until `ReadyData` runs, and then it should list `YW` as the current row. I place this after the `Settle` call and leave the commands above it untouched, so the original proof that they do nothing on an empty table keeps its conditions.

These cases rely on the fixtures writing promptly, with no transaction left open, and each competing statement is complete before the window acts. I do not test waiting for a lock, which is a separate concern and would make these cases depend on time. The one assumption still to be checked by running them is that the three windows pass a conflict through the shared report unchanged, which is probably so.

@@ -1,4 +1,4 @@
-// The term, subject and class windows on a real data file.
+// The term, subject and class windows on a real data file, alone and beside another clerk.
 #include "TestSupport.h"
 
 #include "data/Messages.h"
@@ -24,16 +24,19 @@
 }
 
 // Answers the next edit dialog: types a code and a name, then confirms or cancels.
-void AnswerEdit(const QString& code, const QString& name, bool confirm, QString* seenCode = nullptr)
+void AnswerEdit(const QString& code, const QString& name, bool confirm, QString* seenCode = nullptr,
+                QString* seenName = nullptr)
 {
-    // The lambda copies code, name, confirm and the seenCode pointer because it runs only when the
+    // The lambda copies code, name, confirm and the two pointers because it runs only when the
     // list command opens the dialog, after AnswerEdit has returned. Captures by reference would
     // dangle by then.
     OnNextModal([=](QWidget* dialog) {
-        // The text is read before it is overwritten, so seenCode records what the dialog loaded
-        // from the current row.
+        // The texts are read before they are overwritten, so seenCode and seenName record what the
+        // dialog loaded from the current row.
         if (seenCode)
             *seenCode = field(dialog, "EditCode")->text();
+        if (seenName)
+            *seenName = field(dialog, "EditName")->text();
         field(dialog, "EditCode")->setText(code);
         field(dialog, "EditName")->setText(name);
         Button(dialog, confirm ? "cmdEnsure" : "cmdCancel")->click();
@@ -48,6 +51,31 @@
     for (int row = 0; row < list.DBGridEh1->rowCount(); ++row)
         codes << list.DBGridEh1->cellText(row, field);
     return codes;
+}
+
+// One code table that two clerks work on, and how to build its two windows.
+struct SharedRow {
+    QString table, nameField;
+    std::function<std::unique_ptr<TfrmCodeEdit>(int)> edit;
+    std::function<std::unique_ptr<TfrmCodeList>()> list;
+};
+
+template <class List, class Edit> SharedRow Shared(const QString& table, const QString& nameField)
+{
+    return SharedRow{table, nameField, [](int id) { return std::make_unique<Edit>(id); },
+                     [] { return std::make_unique<List>(); }};
+}
+
+// Gives each code table exactly one row, which nothing refers to, so that statements on a table
+// need no condition to find it.
+QVector<SharedRow> AddSharedRows(const TempDatabase& db)
+{
+    db.addTerm(1, QStringLiteral("一"));
+    db.addSubject(QStringLiteral("YW"), QStringLiteral("语文"));
+    db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+    return {Shared<TfrmTerm, TfrmTermEdit>("TTerm", "TermName"),
+            Shared<TfrmSubject, TfrmSubjectEdit>("TSubject", "SubjName"),
+            Shared<TfrmClass, TfrmClassEdit>("TClass", "ClassName")};
 }
 
 } // namespace
@@ -111,6 +139,18 @@
         QCOMPARE(db.count("TTerm", "TermName='changed'"), 0);
         // Row 2 is still current. A reload would have reset it to 0, so no reload happened.
         QCOMPARE(list.dsQuery->currentRow(), 2);
+
+        // The list keeps what it read, but the dialog reads its row when it opens. It therefore
+        // shows another clerk's new name, and storing over that name is no conflict.
+        const OtherClerk clerk(db);
+        clerk.exec("update TTerm set TermName='2024春' where TermCode=20241");
+        QCOMPARE(list.dsQuery->fieldText("TermName"), QStringLiteral("2024上"));
+        QString shownName;
+        AnswerEdit(QStringLiteral("20241"), QStringLiteral("2024夏"), true, nullptr, &shownName);
+        list.cmdEditClick();
+        QCOMPARE(shownName, QStringLiteral("2024春"));
+        QCOMPARE(Codes(list, "TermName"), (QStringList{"2023上", "2023秋", "2024夏"}));
+        QCOMPARE(list.dsQuery->currentRow(), 0);
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -150,6 +190,20 @@
         QCOMPARE(dialogs.messages.last(), Msg::StoreClassFailed);
         // C2 keeps its code, so the refused update changed nothing.
         QCOMPARE(db.count("TClass", "ClassCode='C2'"), 1);
+
+        // Another clerk takes the code while the dialog for a new row is open. No row that was
+        // read has changed, so this is a used code and not a conflict.
+        TfrmSubjectEdit late(-1);
+        QVERIFY(late.ReadyData());
+        late.EditCode->setText(QStringLiteral("WY"));
+        late.EditName->setText(QStringLiteral("外语"));
+        const OtherClerk clerk(db);
+        clerk.exec("insert into TSubject (SubjCode, SubjName) values ('WY', '英语')");
+        dialogs.clear();
+        late.ensureButton()->click();
+        QCOMPARE(dialogs.messages, QStringList{Msg::StoreSubjectFailed});
+        QVERIFY(late.NotStored);
+        QCOMPARE(db.count("TSubject", "SubjCode='WY' and SubjName='英语'"), 1);
     }
 
     void emptyFieldsAreRefusedInOrderWithTheFocus()
@@ -248,6 +302,19 @@
         }
         // All rows survive: one term, two classes and one subject, giving 4.
         QCOMPARE(db.count("TTerm") + db.count("TClass") + db.count("TSubject"), 4);
+
+        // SX enters a plan only after the list was read. The row itself is unchanged, so the
+        // refusal names its use and not a conflict.
+        db.addSubject(QStringLiteral("SX"), QStringLiteral("数学"));
+        TfrmSubject late;
+        QVERIFY(late.ReadyData());
+        QVERIFY(late.dsQuery->locate("SubjCode", QStringLiteral("SX")));
+        db.plan(1, QStringLiteral("C1"), QStringLiteral("SX"));
+        dialogs.clear();
+        dialogs.answers = {true};
+        late.cmdDeleteClick();
+        QCOMPARE(dialogs.messages, QStringList{Msg::DeleteSubjectRefused});
+        QCOMPARE(db.count("TSubject", "SubjCode='SX'"), 1);
     }
 
     void deleteLeavesTheFollowingRowCurrent()
@@ -280,6 +347,17 @@
         QCOMPARE(list.dsQuery->fieldText("ClassCode"), QStringLiteral("C"));
         QCOMPARE(db.count("TClass"), 2);
         QVERIFY(dialogs.messages.isEmpty());
+
+        // Another clerk deletes C first. Deleting it here finds no row, which is a conflict and
+        // not a success. Read again, the list holds A alone.
+        const OtherClerk clerk(db);
+        clerk.exec("delete from TClass where ClassCode='C'");
+        dialogs.answers = {true};
+        list.cmdDeleteClick();
+        QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+        QCOMPARE(db.count("TClass"), 1);
+        QVERIFY(list.ReadyData());
+        QCOMPARE(Codes(list, "ClassCode"), QStringList{"A"});
     }
 
     void commandsOnAnEmptyListDoNothing()
@@ -307,6 +385,13 @@
         QVERIFY(!opened);
         QVERIFY(dialogs.questions.isEmpty());
         QVERIFY(dialogs.all().isEmpty());
+
+        // A row added to the table meanwhile enters the list only when it is read again.
+        db.addSubject(QStringLiteral("YW"), QStringLiteral("语文"));
+        QCOMPARE(list.DBGridEh1->rowCount(), 0);
+        QVERIFY(list.ReadyData());
+        QCOMPARE(Codes(list, "SubjCode"), QStringList{"YW"});
+        QCOMPARE(list.dsQuery->currentRow(), 0);
     }
 
     void termCodeIsAWholeNumberThatFits()
@@ -388,6 +473,19 @@
         QCOMPARE(shown, QStringLiteral("O'Brien"));
         QCOMPARE(Codes(list, "ClassCode"), QStringList{"O'Brien'"});
         QVERIFY(dialogs.all().isEmpty());
+
+        // A row that vanishes after its dialog has read it is a conflict. Storing it as new would
+        // bring back a class that another clerk deleted.
+        TfrmClassEdit edit(db.scalar("select ID from TClass").toInt());
+        QVERIFY(edit.ReadyData());
+        QCOMPARE(edit.EditName->text(), QStringLiteral("x"));
+        const OtherClerk clerk(db);
+        clerk.exec("delete from TClass");
+        edit.EditName->setText(QStringLiteral("y"));
+        edit.ensureButton()->click();
+        QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+        QVERIFY(edit.NotStored);
+        QCOMPARE(db.count("TClass"), 0);
     }
 
     void enterMovesOnAndPressesOnlyTheFocusedButton()
@@ -416,6 +514,70 @@
         QCOMPARE(db.count("TSubject", "SubjCode='YW' and SubjName='语文'"), 1);
     }
 
+    void storingOverAnotherClerksChangeIsAConflict()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        const QVector<SharedRow> rows = AddSharedRows(db);
+        const OtherClerk clerk(db);
+        for (const SharedRow& row : rows) {
+            const int id = db.scalar("select ID from " + row.table).toInt();
+            const auto dialog = row.edit(id);
+            QVERIFY(dialog->ReadyData());
+            // The other clerk's name is in the table before this dialog stores its own.
+            clerk.exec(QStringLiteral("update %1 set %2='theirs'").arg(row.table, row.nameField));
+            dialogs.clear();
+            dialog->EditName->setText(QStringLiteral("mine"));
+            dialog->ensureButton()->click();
+            QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+            QVERIFY(dialog->NotStored);
+            QCOMPARE(dialog->EditName->text(), QStringLiteral("mine"));
+
+            // Insisting does not help: the dialog still holds the row as it first read it.
+            dialog->ensureButton()->click();
+            QCOMPARE(dialogs.messages, (QStringList{Msg::Conflict, Msg::Conflict}));
+            QCOMPARE(db.count(row.table, row.nameField + "='theirs'"), 1);
+
+            // A dialog opened afresh shows the other clerk's name and may replace it.
+            const auto again = row.edit(id);
+            QVERIFY(again->ReadyData());
+            QCOMPARE(again->EditName->text(), QStringLiteral("theirs"));
+            again->EditName->setText(QStringLiteral("mine"));
+            again->ensureButton()->click();
+            QVERIFY(!again->NotStored);
+            QCOMPARE(db.count(row.table, row.nameField + "='mine'"), 1);
+            QCOMPARE(dialogs.messages.size(), 2);
+        }
+    }
+
+    void deletingAnotherClerksChangeIsAConflict()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        const QVector<SharedRow> rows = AddSharedRows(db);
+        const OtherClerk clerk(db);
+        for (const SharedRow& row : rows) {
+            const auto list = row.list();
+            QVERIFY(list->ReadyData());
+            clerk.exec(QStringLiteral("update %1 set %2='theirs'").arg(row.table, row.nameField));
+            dialogs.clear();
+            // The question is answered Yes, so only the other clerk's change keeps the row.
+            dialogs.answers = {true};
+            list->cmdDeleteClick();
+            QCOMPARE(dialogs.questions.size(), 1);
+            QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+            QCOMPARE(db.count(row.table, row.nameField + "='theirs'"), 1);
+
+            // Once the list has read the new name, the same command deletes the row.
+            QVERIFY(list->ReadyData());
+            QCOMPARE(list->dsQuery->fieldText(row.nameField), QStringLiteral("theirs"));
+            dialogs.answers = {true};
+            list->cmdDeleteClick();
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(db.count(row.table), 0);
+        }
+    }
+
     void anUnreadableTableOpensNoWindow()
     {
         TempDatabase db;
